The grid export wizard's tests look at very little of what gets written. The default grid test reads two of its 441 points, and the coaxial test skips lines it cannot parse. I want grid text files checked throughout for shape and point positions, and the linear field checked at points strictly inside the result. Please also cover points beside the result written as zeros, a second quantity added to a kept first one, refusals on the y fields, correcting a refused step, and a cancelled run. Otherwise a scrambled file or a stale choice could pass unnoticed.

The default grid test exports a linear field U = 3x + y over a block of ten by five and gets 443 lines. It checks the line count, the two header lines, the last point and the second point. The other 439 points are counted but never parsed, so a wrong number in one of them goes unnoticed.

The coaxial test reads more lines, but it forgives too much. It initialises x, y and u to 0, extracts into them, and skips any radius outside 0.0105 to 0.0195. A line that fails to parse therefore ends up at radius 0 and is skipped like a legitimate point in the middle. The only safeguard is that more than 20 points must reach the comparison. Nothing compares the point positions with the steps that the test types into the wizard.

A concrete case shows the gap. Take the point at x = 0.5, y = 0.25 of the default grid. Its true value is 1.75, and with 21 points per row and x running fastest it is the 23rd point, which is `lines[24]`. If the writer put 0 there, the present checks would still pass, because they read only `lines[3]` and `lines.back()`. With the new checks, the point lies strictly inside the block, 0 is compared with 1.75, and the test fails with the point's coordinates in the message.

I want one place that parses a text export, so I add a `GridFile` struct and a `ReadGrid` function beside `Lines`. `ReadGrid` requires a readable header, positive counts, one line for each grid point, as many titles as columns, and that many numbers on each line. It uses `ASSERT_` macros and fills an out parameter, because Google Test's fatal assertions only work in functions returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed file stops the test before anything indexes into it.

Positions get their own check, `ExpectLattice`, which takes the origin and the two steps. The allowance is a thousandth of a step, which leaves room for the file's limited digits but not for a shifted or swapped point. It stops at the first misplaced point, since one transposed file would otherwise produce hundreds of identical failures. For the coaxial grid I take the origin from the first row of the file, because that test types steps but no lower corner. The steps must then be `0.004 * k` in both directions.

For the linear field, `ExpectPlane` compares points strictly inside the block with 3x + y and requires exactly 0 at points strictly outside. Points on the border are left out of that loop, because a border point can fairly be assigned to either side, and I do not want to pin down a rule that I would only be guessing. The two border points that are checked today, the far corner with 35 and the second point with 1.5, keep their own checks with the same tolerances. The helper also takes the expected number of inside and outside points, so it cannot pass by classifying almost everything as border. For the default grid those numbers are 19 * 19 and 0.

With that helper, a grid that reaches past the result on both sides is cheap to test. I type -5 and 15 as the x range and leave the step at 0.5, which gives 41 columns, while y keeps its 21 rows. Twenty of those columns lie beside the block, which makes 420 points that must be 0, and the same 361 inside points must still carry the field. The header describes choice 0 of `kOutsideId` as zeros, and the test presses that button explicitly so that it does not depend on the default.

The case of a second quantity uses the coaxial result, where code 1 is already used by the test of the kept choices. I export code 0 alone, then run the command again and check only code 1. The mask must then hold both bits, which proves that the first choice was kept. I do not want to hard-code the title of code 1 or its column, so I look up the first file's quantity by its title in the second file and compare the x, y and value columns row by row.

The refusals table has one field for the x step and one for the x minimum, so the y fields cannot be expressed. Adding a further nullable field for each edit would make the rows hard to read. A list of control ids with the text to type covers x and y alike, and it also fixes the order of typing. The order matters for the rows with a shifted range: the upper end of 200 has to go in before the lower end of 100, otherwise the range is briefly reversed.

The new rows mirror the x cases. A y step of 0 expects 35444, a y range from 100 to 200 expects 35446, and a y step of "1,5" expects `kIdsInvalidNumber`. The wizard's header describes these refusals for steps, grids and unreadable numbers in general, not just for x. Under the present rows, a wizard that validated only x would pass the whole table. The existing five rows keep their inputs and messages.

Each refusal row ends with Cancel, so none of them shows that the page is still usable after the message. A separate test types 0 as the x step, is refused, types 1 and goes on to finish. The file must then have 11 columns and 21 rows with a spacing of 1 in x, which proves that the corrected number is the one used. I compare the number of messages after the run with the number right after the refusal, so any complaint about the corrected page would show up.

A cancelled run deserves its own test as well. The test of the existing file relies on Cancel leaving no quantity chosen, but it says so only in a comment and never checks it. The new test chooses a quantity, types a step of 2, fills in the file page and then cancels. `RunGridExport` must return false, the folder must stay empty, and the record must hold no quantity. When the wizard opens again, the step text must match the one first offered and no box may be checked. I record the number of checked boxes starting from -1, so a list that could not be found does not look like an empty choice.

Several tests fill in the file page with the same three calls, so I put them in `FinishAs` on the fixture. The test of the kept choices has a different sequence, since it presses the binary kind in between, and I leave it alone. `CheckQuantity` and the cancel test both need the list object, so the lookup through `FromHandlePermanent` becomes `QuantityList`. It also handles a missing control instead of dereferencing a null pointer. The linear field on the block is now needed by four tests and becomes a small `PlaneDoc`.

These checks rest on documented behaviour and on what the existing tests already demand of the program. The one thing I take on trust is that the walker finds the interior points that fall on shared mesh edges, which is probably so, since the present checks already demand the right value at a corner and in the middle of a border edge. The tolerance for interior values is 1e-3, wide enough for single precision interpolation and the printed digits, yet far below the 0.25 between neighbouring values in y. I leave the binary layout alone, because I would be guessing at its format.

@@ -1,6 +1,8 @@
 // The grid export wizard worked through its pages: the default grid of a
 // result's extent, the coaxial potential on a grid written from the field
-// view's command, the refusals that keep a page open, the question before
+// view's command, grid points beside the result, a second quantity, the
+// refusals that keep a page open and the correction after one, a cancelled
+// run that leaves nothing behind, the question before
 // a file is replaced, the mesh file, and the choices kept for the next
 // export.
 
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/win/property_sheet.h"
@@ -50,6 +57,88 @@
     return lines;
 }
 
+// A text export taken apart: the counts, the titles and the numbers of each grid point.
+struct GridFile {
+    int nx = 0, ny = 0, columns = 0;
+    std::vector<std::string> titles;
+    std::vector<std::vector<double>> rows;
+
+    // The point i steps along x and j steps along y; x runs fastest through the file.
+    const std::vector<double>& At(int i, int j) const {
+        return rows[static_cast<std::size_t>(j * nx + i)];
+    }
+    // The column under a title, or -1.
+    int Column(const std::string& title) const {
+        const auto it = std::find(titles.begin(), titles.end(), title);
+        return it == titles.end() ? -1 : static_cast<int>(it - titles.begin());
+    }
+};
+
+// Reads a text export with tabs between its columns. A file whose lines do not fit its own header
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and may index freely
+// afterwards.
+void ReadGrid(const std::string& path, GridFile& grid) {
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_GT(lines.size(), 2u) << path;
+    std::istringstream header(lines[0]);
+    header >> grid.nx >> grid.ny >> grid.columns;
+    ASSERT_FALSE(header.fail()) << lines[0];
+    ASSERT_GT(grid.nx, 0);
+    ASSERT_GT(grid.ny, 0);
+    // x, y and at least one quantity.
+    ASSERT_GE(grid.columns, 3);
+    // Each grid point has its line, whether it lies in the result or not.
+    ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(grid.nx * grid.ny));
+    std::istringstream titles(lines[1]);
+    for (std::string title; std::getline(titles, title, '\t');) grid.titles.push_back(title);
+    ASSERT_EQ(grid.titles.size(), static_cast<std::size_t>(grid.columns)) << lines[1];
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::vector<double> row;
+        for (double value = 0; in >> value;) row.push_back(value);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(grid.columns)) << lines[i];
+        grid.rows.push_back(row);
+    }
+}
+
+// Stops at the first point out of place; a transposed file would otherwise fail at nearly all.
+void ExpectLattice(const GridFile& grid, double x0, double y0, double dx, double dy) {
+    for (int j = 0; j < grid.ny; ++j) {
+        for (int i = 0; i < grid.nx; ++i) {
+            ASSERT_NEAR(grid.At(i, j)[0], x0 + i * dx, 1e-3 * dx) << "point " << i << ", " << j;
+            ASSERT_NEAR(grid.At(i, j)[1], y0 + j * dy, 1e-3 * dy) << "point " << i << ", " << j;
+        }
+    }
+}
+
+// A block of ten by five from the origin with the field U = 3x + y, whose values can be worked out
+// by hand.
+struct PlaneDoc : hand_mesh::HandDoc {
+    PlaneDoc() : HandDoc(std::vector<hand_mesh::GridBlock>{{0.0f, 0.0f, 1.0f, 1.0f, 10, 5}}) {
+        SetField([](float x, float y, FieldPoint& p) { p.U = 3 * x + y; });
+    }
+};
+
+// The values of a PlaneDoc's export: the field inside the block and 0 outside. Points on the
+// border are in neither count. The counts keep the check from passing on a grid that lies
+// elsewhere.
+void ExpectPlane(const GridFile& grid, int insideCount, int outsideCount) {
+    const int u = grid.Column("U_(V)");
+    ASSERT_GE(u, 0);
+    int inside = 0, outside = 0;
+    for (const std::vector<double>& p : grid.rows) {
+        if (p[0] > 0 && p[0] < 10 && p[1] > 0 && p[1] < 5) {
+            EXPECT_NEAR(p[u], 3 * p[0] + p[1], 1e-3) << "at " << p[0] << ", " << p[1];
+            ++inside;
+        } else if (p[0] < 0 || p[0] > 10 || p[1] < 0 || p[1] > 5) {
+            EXPECT_EQ(p[u], 0.0) << "at " << p[0] << ", " << p[1];
+            ++outside;
+        }
+    }
+    EXPECT_EQ(inside, insideCount);
+    EXPECT_EQ(outside, outsideCount);
+}
+
 // The helpers work on the wizard that is open at the moment, so they belong in the steps of a
 // ModalScript and not in the test body around it.
 class ExportWizard : public ResultWindows {
@@ -64,12 +153,23 @@
     static CWnd* Sheet() { return Dialog(); }
     static void Next() { Press(ID_WIZNEXT); }
     static void Finish() { Press(ID_WIZFINISH); }
+    // Fills in the grid's file page with a name in the test's folder and finishes.
+    void FinishAs(const std::string& name) {
+        Type(CGridExportFile::kFolderId, dir.Path().string());
+        Type(CGridExportFile::kNameId, name);
+        Finish();
+    }
+    // The quantity list of the open page, or null.
+    static CCheckListBox* QuantityList() {
+        CWnd* item = Item(CGridExportQuantities::kListId);
+        if (item == nullptr) return nullptr;
+        // The lookup needs the page's own list object: the cast to CCheckListBox would fail on a
+        // plain wrapper made for the handle.
+        return dynamic_cast<CCheckListBox*>(CWnd::FromHandlePermanent(item->m_hWnd));
+    }
     // Checks the quantity list's line of a code.
     static void CheckQuantity(int code) {
-        // The lookup needs the page's own list object: the cast to CCheckListBox would fail on a
-        // plain wrapper made for the handle.
-        auto* list = dynamic_cast<CCheckListBox*>(
-            CWnd::FromHandlePermanent(Item(CGridExportQuantities::kListId)->m_hWnd));
+        CCheckListBox* list = QuantityList();
         ASSERT_NE(list, nullptr);
         // Lines are found by the code in their item data, not by position. A code that is not
         // listed clicks nothing and reports nothing, so the failure appears in a later step.
@@ -85,10 +185,8 @@
 };
 
 TEST_F(ExportWizard, TheDefaultGridOfAnExtentOfTenByFiveIs21By21) {
-    hand_mesh::HandDoc hand({{0.0f, 0.0f, 1.0f, 1.0f, 10, 5}});
-    // A linear field gives values that can be worked out by hand: 3 * 10 + 5 = 35 at the far
-    // corner and 3 * 0.5 + 0 = 1.5 at the second point.
-    hand.SetField([](float x, float y, FieldPoint& p) { p.U = 3 * x + y; });
+    // 3 * 10 + 5 = 35 at the far corner and 3 * 0.5 + 0 = 1.5 at the second point.
+    PlaneDoc hand;
     std::string counts, name;
     // The steps are handed over before the wizard opens, because RunGridExport returns only after
     // the sheet has closed.
@@ -100,32 +198,32 @@
             Next();
         },
         [&] {
-            Type(CGridExportFile::kFolderId, dir.Path().string());
-            Type(CGridExportFile::kNameId, "grid.txt");
-            Finish();
+            FinishAs("grid.txt");
         },
     });
     EXPECT_TRUE(RunGridExport(hand.Doc(), &main));
     EXPECT_EQ(counts, "The grid has 21 x 21 = 441 points.");
     const std::vector<std::string> lines = Lines(ReadAll(dir.File("grid.txt")));
-    // Two header lines and 441 points make 443. This must be an ASSERT, since back() and lines[3]
-    // below rely on the lines being there.
+    // Two header lines and 441 points make 443. This must be an ASSERT, since the two lines read
+    // below have to be there.
     ASSERT_EQ(lines.size(), 2u + 21u * 21u);
     // Three columns: x, y and the one quantity checked.
     EXPECT_EQ(lines[0], "21\t21\t3");
     EXPECT_EQ(lines[1], "x_(m)\ty_(m)\tU_(V)");
-    // The points lie 0.5 and 0.25 apart, the values of the field.
-    std::istringstream last(lines.back());
-    double x = 0, y = 0, u = 0;
-    last >> x >> y >> u;
-    EXPECT_DOUBLE_EQ(x, 10.0);
-    EXPECT_DOUBLE_EQ(y, 5.0);
-    EXPECT_NEAR(u, 35.0, 1e-4);
+    GridFile grid;
+    ASSERT_NO_FATAL_FAILURE(ReadGrid(dir.File("grid.txt"), grid));
+    // Two points on the border, which ExpectPlane leaves out.
+    const std::vector<double>& last = grid.rows.back();
+    EXPECT_DOUBLE_EQ(last[0], 10.0);
+    EXPECT_DOUBLE_EQ(last[1], 5.0);
+    EXPECT_NEAR(last[2], 35.0, 1e-4);
     // The second point has moved in x, so x runs fastest through the file.
-    std::istringstream second(lines[3]);
-    second >> x >> y >> u;
-    EXPECT_DOUBLE_EQ(x, 0.5);
-    EXPECT_NEAR(u, 1.5, 1e-5);
+    const std::vector<double>& second = grid.rows[1];
+    EXPECT_DOUBLE_EQ(second[0], 0.5);
+    EXPECT_NEAR(second[2], 1.5, 1e-5);
+    // The points lie 0.5 and 0.25 apart; 19 x 19 of them are off the border.
+    ExpectLattice(grid, 0.0, 0.0, 0.5, 0.25);
+    ExpectPlane(grid, 19 * 19, 0);
 }
 
 TEST_F(ExportWizard, TheFieldViewsCommandExportsTheCoaxialPotential) {
@@ -140,53 +238,114 @@
             Next();
         },
         [&] {
-            Type(CGridExportFile::kFolderId, dir.Path().string());
-            Type(CGridExportFile::kNameId, "coax.txt");
-            Finish();
+            FinishAs("coax.txt");
         },
     });
     view->SendMessage(WM_COMMAND, FieldCommand::kGridExport, 0);
     WinApp::PumpUntilIdle();
-    const std::vector<std::string> lines = Lines(ReadAll(dir.File("coax.txt")));
-    ASSERT_GT(lines.size(), 2u);
-    int nx = 0, ny = 0, columns = 0;
-    {
-        std::istringstream in(lines[0]);
-        in >> nx >> ny >> columns;
-    }
-    // Each grid point has its line, including those outside the ring compared below.
-    ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(nx * ny));
-    EXPECT_EQ(columns, 3);
+    GridFile grid;
+    ASSERT_NO_FATAL_FAILURE(ReadGrid(dir.File("coax.txt"), grid));
+    EXPECT_EQ(grid.columns, 3);
+    // The steps are the typed ones, from wherever the result's extent starts.
+    ExpectLattice(grid, grid.At(0, 0)[0], grid.At(0, 0)[1], 0.004 * k, 0.004 * k);
     int inside = 0;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
-        double x = 0, y = 0, u = 0;
-        in >> x >> y >> u;
-        const double r = std::hypot(x, y) / k;
-        // Only this ring is compared with the closed form. A line that cannot be parsed leaves x
-        // and y at 0 and is skipped here too.
+    for (const std::vector<double>& p : grid.rows) {
+        const double r = std::hypot(p[0], p[1]) / k;
+        // Only this ring is compared with the closed form.
         if (r < 0.0105 || r > 0.0195) continue;
-        EXPECT_NEAR(u, Potential(r), 0.5) << lines[i];
+        EXPECT_NEAR(p[2], Potential(r), 0.5) << "at " << p[0] << ", " << p[1];
         ++inside;
     }
     // Keeps the test from passing when the loop has skipped nearly everything.
     EXPECT_GT(inside, 20);
 }
 
+TEST_F(ExportWizard, GridPointsBesideTheResultAreWrittenAsZeros) {
+    PlaneDoc hand;
+    test_support::ModalScript::Run({
+        [&] { Next(); },
+        [&] {
+            CheckQuantity(0);
+            // Five units past the block on either side; the steps stay a twentieth of the block.
+            Type(CGridExportQuantities::kXMinId, "-5");
+            Type(CGridExportQuantities::kXMaxId, "15");
+            // The first choice of the group: zeros.
+            Press(CGridExportQuantities::kOutsideId);
+            Next();
+        },
+        [&] { FinishAs("wide.txt"); },
+    });
+    EXPECT_TRUE(RunGridExport(hand.Doc(), &main));
+    GridFile grid;
+    ASSERT_NO_FATAL_FAILURE(ReadGrid(dir.File("wide.txt"), grid));
+    EXPECT_EQ(grid.nx, 41);
+    EXPECT_EQ(grid.ny, 21);
+    ExpectLattice(grid, -5.0, 0.0, 0.5, 0.25);
+    // Ten of the 41 columns lie on each side of the block.
+    ExpectPlane(grid, 19 * 19, 20 * 21);
+}
+
+TEST_F(ExportWizard, ASecondQuantityJoinsTheOneKeptFromTheLastExport) {
+    test_support::ModalScript::Run({
+        [&] { Next(); },
+        [&] {
+            CheckQuantity(0);
+            Type(CGridExportQuantities::kXStepId, std::to_string(0.004 * k));
+            Type(CGridExportQuantities::kYStepId, std::to_string(0.004 * k));
+            Next();
+        },
+        [&] { FinishAs("alone.txt"); },
+    });
+    view->SendMessage(WM_COMMAND, FieldCommand::kGridExport, 0);
+    WinApp::PumpUntilIdle();
+    GridFile alone;
+    ASSERT_NO_FATAL_FAILURE(ReadGrid(dir.File("alone.txt"), alone));
+    // Code 0 is still checked and the grid is kept, so only code 1 is clicked.
+    test_support::ModalScript::Run({
+        [&] { Next(); },
+        [&] {
+            CheckQuantity(1);
+            Next();
+        },
+        [&] { FinishAs("both.txt"); },
+    });
+    view->SendMessage(WM_COMMAND, FieldCommand::kGridExport, 0);
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(GridExportOptions().quantities, (1u << 0) | (1u << 1));
+    GridFile both;
+    ASSERT_NO_FATAL_FAILURE(ReadGrid(dir.File("both.txt"), both));
+    EXPECT_EQ(both.nx, alone.nx);
+    EXPECT_EQ(both.ny, alone.ny);
+    EXPECT_GT(both.columns, alone.columns);
+    ASSERT_EQ(both.rows.size(), alone.rows.size());
+    // The first quantity is found by its title and has the same values as on its own.
+    const int first = both.Column(alone.titles[2]);
+    ASSERT_GE(first, 0);
+    for (std::size_t i = 0; i < both.rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(both.rows[i][0], alone.rows[i][0]);
+        EXPECT_DOUBLE_EQ(both.rows[i][1], alone.rows[i][1]);
+        EXPECT_DOUBLE_EQ(both.rows[i][first], alone.rows[i][2]);
+    }
+}
+
 TEST_F(ExportWizard, RefusalsKeepThePageOpen) {
+    using Page = CGridExportQuantities;
     struct Row {
         const char* name;
-        bool check;        // a quantity chosen
-        const char* step;  // x step typed, or null
-        const char* xMin;  // x min typed, or null
+        bool check;                                      // a quantity chosen
+        std::vector<std::pair<int, std::string>> typed;  // edits and their texts, in this order
         unsigned message;
     };
+    // Of a range the upper end goes in first, so it is not reversed between the two entries.
     const Row rows[] = {
-        {"no quantity", false, nullptr, nullptr, 35445},
-        {"a step of 0", true, "0", nullptr, 35444},
-        {"a negative step", true, "-1", nullptr, 35444},
-        {"a grid beside the result", true, nullptr, "100", 35446},
-        {"not a number", true, "1,5", nullptr, kIdsInvalidNumber},
+        {"no quantity", false, {}, 35445},
+        {"a step of 0", true, {{Page::kXStepId, "0"}}, 35444},
+        {"a negative step", true, {{Page::kXStepId, "-1"}}, 35444},
+        {"a y step of 0", true, {{Page::kYStepId, "0"}}, 35444},
+        {"a grid beside the result", true, {{Page::kXMaxId, "200"}, {Page::kXMinId, "100"}}, 35446},
+        {"a grid above the result", true, {{Page::kYMaxId, "200"}, {Page::kYMinId, "100"}}, 35446},
+        {"not a number", true, {{Page::kXStepId, "1,5"}}, kIdsInvalidNumber},
+        {"not a number in y", true, {{Page::kYStepId, "1,5"}}, kIdsInvalidNumber},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,13 +358,7 @@
             [&] { Next(); },
             [&] {
                 if (row.check) CheckQuantity(0);
-                if (row.step != nullptr) Type(CGridExportQuantities::kXStepId, row.step);
-                if (row.xMin != nullptr) {
-                    // The upper end goes in first, so the range is not reversed between the two
-                    // entries.
-                    Type(CGridExportQuantities::kXMaxId, "200");
-                    Type(CGridExportQuantities::kXMinId, row.xMin);
-                }
+                for (const auto& [id, text] : row.typed) Type(id, text);
                 Next();
             },
             [&] {
@@ -226,6 +379,77 @@
     }
 }
 
+TEST_F(ExportWizard, ARefusedStepCanBeCorrectedAndExported) {
+    PlaneDoc hand;
+    std::size_t refusals = 0;
+    test_support::ModalScript::Run({
+        [&] { Next(); },
+        [&] {
+            CheckQuantity(0);
+            Type(CGridExportQuantities::kXStepId, "0");
+            Next();
+        },
+        [&] {
+            refusals = boxes.size();
+            // The quantity stays checked; only the step is typed again.
+            Type(CGridExportQuantities::kXStepId, "1");
+            Next();
+        },
+        [&] { FinishAs("corrected.txt"); },
+    });
+    EXPECT_TRUE(RunGridExport(hand.Doc(), &main));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), LoadResString(35444));
+    EXPECT_EQ(boxes.size(), refusals) << "no message after the correction";
+    GridFile grid;
+    ASSERT_NO_FATAL_FAILURE(ReadGrid(dir.File("corrected.txt"), grid));
+    EXPECT_EQ(grid.nx, 11);
+    EXPECT_EQ(grid.ny, 21);
+    ExpectLattice(grid, 0.0, 0.0, 1.0, 0.25);
+    ExpectPlane(grid, 9 * 19, 0);
+}
+
+TEST_F(ExportWizard, ACancelledRunWritesNothingAndKeepsNoChoice) {
+    PlaneDoc hand;
+    std::string offered, offeredAgain;
+    test_support::ModalScript::Run({
+        [&] { Next(); },
+        [&] {
+            offered = Text(CGridExportQuantities::kXStepId);
+            CheckQuantity(0);
+            Type(CGridExportQuantities::kXStepId, "2");
+            Next();
+        },
+        [&] {
+            // Everything is filled in, so only Finish is missing for a file.
+            Type(CGridExportFile::kFolderId, dir.Path().string());
+            Type(CGridExportFile::kNameId, "never.txt");
+            Press(IDCANCEL);
+        },
+    });
+    EXPECT_FALSE(RunGridExport(hand.Doc(), &main));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(GridExportOptions().quantities, 0u);
+    // Stays at -1 when the list is not found, which is not the same as nothing checked.
+    int checked = -1;
+    test_support::ModalScript::Run({
+        [&] { Next(); },
+        [&] {
+            offeredAgain = Text(CGridExportQuantities::kXStepId);
+            if (const CCheckListBox* list = QuantityList()) {
+                checked = 0;
+                for (int i = 0; i < list->GetCount(); ++i) checked += list->GetCheck(i);
+            }
+            Press(IDCANCEL);
+        },
+    });
+    EXPECT_FALSE(RunGridExport(hand.Doc(), &main));
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(offeredAgain, offered);
+    EXPECT_EQ(checked, 0);
+}
+
 TEST_F(ExportWizard, AnExistingFileIsReplacedOnlyOnYes) {
     const std::string path = dir.File("kept.txt");
     {
@@ -247,9 +471,7 @@
                 Next();
             },
             [&] {
-                Type(CGridExportFile::kFolderId, dir.Path().string());
-                Type(CGridExportFile::kNameId, "kept.txt");
-                Finish();
+                FinishAs("kept.txt");
             },
             [&] {
                 // After Yes the sheet is gone, so Cancel is pressed only if one is still open.
